Noting or forgetting a package path rewrites the ledger from the entries this process accepts, so other entries are lost. Entries made under another temporary folder disappear, as do those past the entry limit. If the existing file cannot be read, Note replaces it with a single line, and Forget reports success. A lost entry means a later logon cannot record that package file again.

A rewrite should keep those entries. When a non-empty ledger cannot be read, Note and Forget should fail and leave it as it is. What Read returns should stay the same for a given ledger file.

The ledger exists so that a package file whose row went missing is still known at the next logon. That only works if an entry stays in the file until someone forgets it. Today a rewrite writes back whatever Parse returns after the callback has run, and Parse returns less than the file holds. Anything it skips is gone as soon as another path is noted or forgotten.

The first cause is the folder check. Parse accepts a line when IsPackagePath does, and IsPackagePath compares the path with win::GetTempPath() of the running process. That is the right test for handing entries out, because this process should not record a file elsewhere. It is the wrong test for deciding what survives a rewrite, since two processes can share a database and still have different temporary folders.

Suppose the ledger holds the line for "/srv/one/Temp/KRL1A.krl" with recipients "alpha", and a process whose temporary folder is "/srv/two/Temp/" notes "/srv/two/Temp/KRL2B.krl" for "beta". Under the present lines Parse returns an empty vector, the callback pushes one entry, and the file ends up with the KRL2B line alone. With the new lines Parse returns the KRL1A entry, the callback appends KRL2B, and both lines are written. Read in the second process still returns KRL2B alone.

The second cause is the limit. The loop in Parse stops once it has kMostEntries entries, which the comment there admits also truncates the file on a rewrite. With 4096 accepted entries in place, noting a new path writes 4097 lines and returns success. The next Note of a different path parses the first 4096, appends its own entry and writes 4097 lines again, so the entry noted just before it has vanished. The newest entries are the ones that suffer, and those are the most likely to still be needed.

The third cause is the ignored result of ReadWholeFile in Change. The remark beside the call says that no file yet means no entries, but the function also returns false when a file is there and does not open or read. Note then carries on with an empty or partial text and replaces a full ledger with very little. Forget finds nothing to remove in the empty text and returns S_OK, although the path is still in the file.

The first two come from using one function for two questions: what the file holds, and what this process may claim. I separate them. Parse answers the first and returns every well-formed package entry, whatever its folder and however many there are. A new function, Claimed, answers the second and applies the temporary folder check and kMostEntries. Change works on the full list, and Read passes it through Claimed.

I considered keeping every line verbatim, including those that are no entry at all. That would carry damaged text along for good, and a line without a tab or with a second tab has no use to any process. So Parse still skips those, and it also skips a line whose path does not end in a package name. To express that, I take the name check out of IsPackagePath into IsPackageName. IsPackagePath then asks for the name directly in this temporary folder, and NamesPackageFile asks for it after the last "/" of any path.

Every path that IsPackagePath accepts must also pass NamesPackageFile, or Note could write an entry that the next Parse drops. It holds because GetTempPath promises a trailing "/" and a package name consists of "KRL", hex digits and ".krl", so the last "/" of such a path is the end of the folder. "/tmp/KRL1A.krl" passes both checks when the folder is "/tmp/", and "/tmp/KRL.krl" fails both, since the name needs at least 8 characters.

Kept entries of another folder can stay for a long time if no process with that folder comes back. Dropping those whose file does not exist looks tempting, but a file is noted before it is made, so a missing file may just be one that another process is about to create. Pruning would bring the same loss back in a narrower form. One line per such entry is a small price, and Forget with that exact path now removes it, because it compares paths and does not look at the folder.

For the failed read, Change goes through a new function, Load, that fails instead of pretending the ledger is empty. A missing file has to remain a normal start, as the very first Note depends on it. An empty file is equally normal, because forgetting the last entry writes an empty text. ReadWholeFile returns just a bool, so after a failure Load asks std::filesystem::file_size and accepts the two harmless cases: no such file, and a size of 0. Anything else becomes an error before a single byte is written.

The error code needs some care. ErrnoResult works from errno, and the file_size call may overwrite errno, so Load takes the result first. It also sets errno to 0 before reading, so that an older error is not reported as this one. The declaration of ReadWholeFile does not promise to leave errno set, so if ErrnoResult yields no failure code, Load falls back to E_FAIL. The result is therefore a failure in every case where the entries are unknown.

Callers can notice this. Note and Forget may now return a failure where they used to return S_OK, and storage_file.cpp assigns the result of Forget to its hr, so the failure reaches it. That seems right to me, since the path has not been forgotten, but what that caller does next still has to be checked. Read keeps its lenient answer for an unreadable ledger: it writes nothing back, so it cannot lose an entry, and making it fail might stop a logon that works today.

Note and Forget contain the same erase and remove_if expression, and both now act on the full list. I move it into RemovePath, which also says whether anything was removed. Note ignores that answer and appends its entry, so a path noted again still moves to the end. Forget returns the answer directly, so an unknown path still causes no rewrite.

Tests should pin each cause separately. One writes a ledger with a line from a foreign folder, notes and forgets a local path, and expects the foreign line to remain in the file while Read omits it. One fills the ledger past 4096 entries, notes another path, and expects no line to be lost and Read to return 4096 entries; after an early entry is forgotten, the next one in file order should appear. One makes a non-empty ledger unreadable and expects Note and Forget to fail with the content unchanged. Last, Note on a missing and on an empty ledger must still succeed.

@@ -4,6 +4,10 @@
  * Change, which takes the lock, reads and parses the whole file, lets a callback edit the entries,
  * and rewrites the file only when the callback says something changed. Read takes the same lock,
  * so it never sees a ledger between read and replace.
+ *
+ * A rewrite carries over every package entry of the file, also those Read leaves out: entries of
+ * another temporary folder and entries past kMostEntries. When the file holds something but cannot
+ * be read, Change fails and leaves it alone instead of writing a ledger without its entries.
  */
 #include "package_ledger.h"
 
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "data_files.h"
 #include "hash_db.h"
@@ -27,16 +33,13 @@
 constexpr const char* kLedgerName = "packages";
 constexpr const char* kLockName = "packages.lock";
 // Far more than the package files one database ever has at once (one per recipients
-// string): a ledger beyond it is not read further.
+// string): Read hands out no more than this many. A rewrite keeps the others too.
 constexpr size_t kMostEntries = 4096;
 
-// "KRL" + hex digits + ".krl" directly in the temporary folder: what NewPackagePath makes.
-bool IsPackagePath(const std::string& path) {
-    const std::string folder = win::GetTempPath();
-    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
-    const std::string name = path.substr(folder.size());
-    // "KRL" plus ".krl" is 7 characters, so this demands at least one digit: with folder "/tmp/",
-    // "/tmp/KRL1A.krl" gives digits "1A", while "/tmp/KRL.krl" fails.
+// "KRL" + hex digits + ".krl": the name of a file that NewPackagePath makes.
+bool IsPackageName(const std::string& name) {
+    // "KRL" plus ".krl" is 7 characters, so this demands at least one digit: "KRL1A.krl" gives
+    // digits "1A", while "KRL.krl" fails.
     if (name.size() < 8 || name.compare(0, 3, "KRL") != 0 ||
         name.compare(name.size() - 4, 4, ".krl") != 0)
         return false;
@@ -46,12 +49,24 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// A package file directly in the temporary folder of this process.
+bool IsPackagePath(const std::string& path) {
+    const std::string folder = win::GetTempPath();
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           IsPackageName(path.substr(folder.size()));
+}
+
+// A package file in any folder: a process with another temporary folder may have noted it.
+bool NamesPackageFile(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash != std::string::npos && IsPackageName(path.substr(slash + 1));
+}
+
+// Every package entry of the ledger, whatever its folder: what a rewrite has to keep.
 std::vector<PackageLedger::Entry> Parse(const std::string& text) {
     std::vector<PackageLedger::Entry> entries;
     size_t at = 0;
-    // Entries past kMostEntries are dropped, so a rewrite by Change also truncates the ledger to
-    // that many.
-    while (at < text.size() && entries.size() < kMostEntries) {
+    while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) break;  // a line cut short is no entry
         const std::string line = text.substr(at, end - at);
@@ -62,10 +77,31 @@
         PackageLedger::Entry entry{line.substr(0, tab), line.substr(tab + 1)};
         // Recipients are everything after the first tab, so a second tab marks the line as
         // malformed.
-        if (IsPackagePath(entry.path) && entry.recipients.find('\t') == std::string::npos)
+        if (NamesPackageFile(entry.path) && entry.recipients.find('\t') == std::string::npos)
             entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The entries this process may claim: those in its own temporary folder, in file order and at
+// most kMostEntries of them.
+std::vector<PackageLedger::Entry> Claimed(std::vector<PackageLedger::Entry> entries) {
+    std::vector<PackageLedger::Entry> claimed;
+    for (auto& entry : entries) {
+        if (claimed.size() == kMostEntries) break;
+        if (IsPackagePath(entry.path)) claimed.push_back(std::move(entry));
+    }
+    return claimed;
+}
+
+// Removes every entry for `path`; false when there was none.
+bool RemovePath(std::vector<PackageLedger::Entry>* entries, const std::string& path) {
+    const auto size = entries->size();
+    entries->erase(
+        std::remove_if(entries->begin(), entries->end(),
+                       [&](const PackageLedger::Entry& entry) { return entry.path == path; }),
+        entries->end());
+    return entries->size() != size;
 }
 
 std::string Format(const std::vector<PackageLedger::Entry>& entries) {
@@ -103,18 +139,38 @@
     com::HRESULT error_ = com::S_OK;
 };
 
-// Reads the ledger, lets `edit` change its entries and writes it back when they changed.
+// Reads the entries of the ledger at `path` for a rewrite. A missing or empty file has none; a
+// file that holds something but cannot be read is an error, not an empty ledger.
+com::HRESULT Load(const std::string& path, std::vector<PackageLedger::Entry>* entries) {
+    std::string text;
+    errno = 0;  // an older error is not this one's
+    if (ReadWholeFile(path, &text)) {
+        *entries = Parse(text);
+        return com::S_OK;
+    }
+    // Taken first, because asking for the size may change errno.
+    const com::HRESULT failure = ErrnoResult();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory || (!error && size == 0)) return com::S_OK;
+    // The read failed even if errno does not say why.
+    return com::FAILED(failure) ? failure : com::E_FAIL;
+}
+
+// Reads the ledger, lets `edit` change its entries and writes it back when they changed. `edit`
+// gets every package entry, also those of other temporary folders.
 com::HRESULT Change(const std::string& directory,
                     const std::function<bool(std::vector<PackageLedger::Entry>&)>& edit) {
     LedgerLock lock(directory);
     if (com::FAILED(lock.error())) return lock.error();
     const std::string path = directory + kLedgerName;
-    std::string text;
-    ReadWholeFile(path, &text);  // none yet: no entries
-    auto entries = Parse(text);
+    std::vector<PackageLedger::Entry> entries;
+    com::HRESULT hr = Load(path, &entries);
+    // Writing without knowing the present entries would lose them.
+    if (com::FAILED(hr)) return hr;
     // Returning false skips the write, so nothing unchanged is ever rewritten.
     if (!edit(entries)) return com::S_OK;
-    com::HRESULT hr = ReplaceFile(path, Format(entries));
+    hr = ReplaceFile(path, Format(entries));
     // A failed folder sync is reported even though the file itself was already replaced.
     if (com::SUCCEEDED(hr) && !SyncFolderOf(path)) hr = ErrnoResult();
     return hr;
@@ -132,9 +188,7 @@
     // Any older entry for the same path is removed first, so a path appears at most once and
     // noting it again moves it to the end with the new recipients.
     return Change(directory_, [&](std::vector<Entry>& entries) {
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const Entry& entry) { return entry.path == path; }),
-                      entries.end());
+        RemovePath(&entries, path);
         entries.push_back({path, recipients});
         return true;
     });
@@ -142,12 +196,8 @@
 
 com::HRESULT PackageLedger::Forget(const std::string& path) const {
     return Change(directory_, [&](std::vector<Entry>& entries) {
-        const auto size = entries.size();
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const Entry& entry) { return entry.path == path; }),
-                      entries.end());
         // Forgetting a path that is not in the ledger returns S_OK without rewriting the file.
-        return entries.size() != size;
+        return RemovePath(&entries, path);
     });
 }
 
@@ -156,8 +206,9 @@
     if (com::FAILED(lock.error())) return lock.error();
     std::string text;
     // A missing or unreadable ledger leaves the text empty, which gives no entries and still S_OK.
+    // Unlike in Change, nothing is written back from it, so no entry can be lost here.
     ReadWholeFile(directory_ + kLedgerName, &text);
-    *entries = Parse(text);
+    *entries = Claimed(Parse(text));
     return com::S_OK;
 }
 
